The document keeps the settings of table windows, but it learns of them only when a window is shown or hidden. If a visible window's selection action, alias setting, field order, table, layer or application changes afterwards, the document still holds the old values, and a save would write them. If a visible window moves to another table, the old table's entry also stays marked visible, even after the next Show. We want the document to follow a visible window: changes to these settings take effect at once, and an entry the window has left stops counting as visible unless another visible window uses it. Hidden windows should still wait for Show.

StoreState copies the window's settings into the document, and Show is what calls it. The setters assign their member, record the call and return. Anything set before Show therefore reaches the document, and anything set afterwards waits for another Show. The comment at the top of the file says so openly, so this is a known limitation and not a slip in one setter.

The callers I know of set the table, the application, the selection action, the alias flag and the field order first, and then call Show(true). They get the right result today and must keep getting it. The weak case is a window that is already visible and is then adjusted, for example one found again through FindViaLayer. Its members change while the document keeps the earlier values.

Take a window on a standalone table named "zones", with selection action 2, alias names on and field order 0, shown with an application set. The document holds an entry for "zones" with those values and visible true. A call to SetFieldOrder(1) now changes fieldOrder_ to 1, but the entry still says 0. With the new lines the setter sees that visible_ is true and calls StoreState, so the entry says 1 as soon as the setter returns.

The simplest answer is to call StoreState from each setter when the window is visible. That is enough for the selection action, the alias flag and the field order, because the name of the entry does not change. It is not enough for SetTable, SetLayer and SetApplication, because these can change which entry, or which document, the state belongs to. StoreState looks for an entry under the current name and appends one if there is none, and it does not touch the entry under the previous name.

The same window shows the problem. After SetTable with a table named "rivers", the document today still has only "zones", visible true. After a further Show(true) it has both "zones" and "rivers", both visible true, although there is one window. Storing from the setter alone would merely produce that wrong pair sooner. What I want is "zones" with visible false and "rivers" with visible true, directly after SetTable.

To do that, something has to remember where the state was last filed. A new member of TableWindow would be the obvious place, but that means changing the class declaration for something only this file needs. The list of visible windows is already private to this file and has one element per window that matters here. I therefore turn its element into a small struct, OpenWindow, which holds the window, the document and the entry name. Both pointers are weak, so the list keeps neither a window nor a document alive.

I remember the document and not the application, because the entry lives in the document. An application can be given another document, and the old entry then belongs to the old one. If the old document no longer exists, the weak pointer is expired and there is nothing to correct. If the filed document or name differs from the current one, StoreState calls ReleaseState before it files anything new.

ReleaseState marks the old entry as not visible and leaves its other fields alone. Erasing the entry would be the alternative, but hiding a window already keeps its entry with visible false, so a table that loses its window should end up in the same condition. That way the selection action, alias flag and field order last stored for "zones" remain available in the document.

Entries are shared by name, so ReleaseState must not mark an entry invisible while another visible window is filed there. It clears its own record first and then looks through the list for a visible window with the same document and name. If it finds one, the entry stays as it is. Hiding a window whose name is shared still overwrites the common entry, as it does now; the comment about shared names in StoreState describes that rule, and I keep it.

SetTable with a null pointer can leave the window without any name, and SetApplication with null leaves it without a document. Today StoreState simply returns in both cases. The new version releases the old entry first and then returns, because a visible window that has left "zones" has left it whether or not it has a new place. The opposite case also improves: a window shown before it has an application files nothing at Show, but is filed when SetApplication supplies one.

Show needs a different order. At present Prune runs before StoreState and drops the entry of a window being hidden. With the filing place kept in that entry, pruning first would lose it just when it is needed: if the standalone table was renamed through its own SetName while the window was visible, hiding would file the new name as invisible and leave the old name visible. So StoreState runs first and Prune afterwards. In between, ReleaseState may meet hidden or expired windows in the list, which is why it checks both conditions itself.

Show(true) on a window that is already visible currently adds a second element for the same window, because Prune only removes hidden or expired ones. That was harmless for the searches, which return the first match, but two elements would mean two records of where the state is filed, and one of them would go stale. Show therefore adds an element only when FindEntry finds none. The first element keeps its position, so the searches return the same window as before.

Hidden windows keep the present behaviour: a setter on a window that was never shown, or has been hidden, stores nothing, so preparing a window before Show does not create entries early. SetSelectionSet does not store either, since TableWindowState has no field for the selection. StoreState records no call, so the sequence in the call log is unchanged. The layout of the stored state is unchanged too; only its values are more current.

A test should show a window for "zones", change the field order and expect 1 in the document without another Show. It should then switch to "rivers" and expect "zones" invisible with its field order still 1, and "rivers" visible. A second visible window on a table also named "zones" should keep that entry visible when the first one leaves. Further cases are a setter before Show leaving the document's list empty, SetApplication after Show filing the state, and a rename followed by Show(false) leaving neither name visible.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of a table window and logs the calls made on it. Show enters the window in a
  * process-wide list of visible windows, which the two Find functions search by layer or table, and
- * copies its settings into the document. The setters do not store the settings themselves, so a
- * later change reaches the document with the next StoreState.
+ * copies its settings into the document. While the window is visible, the setters of those settings
+ * copy them again, so the document follows each change; what is set on a hidden window waits for
+ * the next Show. The list also remembers where each window's state was filed, so that an entry the
+ * window has left does not stay marked visible.
  */
 #include "platform/host/app/TableWindow.h"
 
@@ -12,6 +14,7 @@
 #include "platform/host/CallLog.h"
 #include "platform/host/app/Application.h"
 #include "platform/host/app/Layer.h"
+#include "platform/host/app/MapDocument.h"
 #include "platform/host/app/StandaloneTable.h"
 #include "platform/host/data/table/Table.h"
 
@@ -19,9 +22,17 @@
 
 namespace {
 
-// Weak references, so the list does not keep a window alive; Prune clears out the expired ones.
-std::vector<std::weak_ptr<TableWindow>>& OpenWindows() {
-  static std::vector<std::weak_ptr<TableWindow>> windows;
+// A visible window and where its state was last filed: the document and the name of the entry there.
+// Both are empty while the state is filed nowhere. The references are weak, so the list keeps
+// neither a window nor a document alive; Prune clears out the expired windows.
+struct OpenWindow {
+  std::weak_ptr<TableWindow> window;
+  std::weak_ptr<MapDocument> document;
+  std::string name;
+};
+
+std::vector<OpenWindow>& OpenWindows() {
+  static std::vector<OpenWindow> windows;
   return windows;
 }
 
@@ -29,11 +40,35 @@
 void Prune() {
   auto& windows = OpenWindows();
   windows.erase(std::remove_if(windows.begin(), windows.end(),
-                               [](const std::weak_ptr<TableWindow>& w) {
-                                 auto window = w.lock();
+                               [](const OpenWindow& entry) {
+                                 auto window = entry.window.lock();
                                  return !window || !window->Visible();
                                }),
                 windows.end());
+}
+
+// The window's element of the list, or null when it has none; valid until the list changes.
+OpenWindow* FindEntry(const TableWindow* window) {
+  for (auto& entry : OpenWindows())
+    if (entry.window.lock().get() == window) return &entry;
+  return nullptr;
+}
+
+// Withdraws the window from the place its state was filed. The state there keeps its settings but is
+// no longer visible, as if the window had been hidden, unless another visible window is filed there.
+void ReleaseState(OpenWindow& entry) {
+  auto document = entry.document.lock();
+  const std::string name = entry.name;
+  // Cleared first, so the search below does not meet this window's own record.
+  entry.document.reset();
+  entry.name.clear();
+  if (!document) return;
+  for (const auto& other : OpenWindows()) {
+    auto window = other.window.lock();
+    if (window && window->Visible() && other.document.lock() == document && other.name == name) return;
+  }
+  for (auto& state : document->TableWindows())
+    if (state.table == name) state.visible = false;
 }
 
 }  // namespace
@@ -41,36 +76,43 @@
 void TableWindow::SetTable(std::shared_ptr<host::StandaloneTable> table) {
   standalone_ = std::move(table);
   RecordCall(ClassName(), "SetTable", TableName());
+  if (visible_) StoreState();
 }
 
 void TableWindow::SetTable(std::shared_ptr<host::Table> table) {
   table_ = std::move(table);
   RecordCall(ClassName(), "SetTable", TableName());
+  if (visible_) StoreState();
 }
 
 void TableWindow::SetLayer(std::shared_ptr<FeatureLayer> layer) {
   layer_ = std::move(layer);
   RecordCall(ClassName(), "SetLayer", TableName());
+  if (visible_) StoreState();
 }
 
 void TableWindow::SetApplication(std::shared_ptr<host::Application> application) {
   application_ = application;
   RecordCall(ClassName(), "SetApplication");
+  if (visible_) StoreState();
 }
 
 void TableWindow::SetSelectionAction(int32_t action) {
   selectionAction_ = action;
   RecordCall(ClassName(), "SetSelectionAction", std::to_string(action));
+  if (visible_) StoreState();
 }
 
 void TableWindow::SetShowAliasNames(bool show) {
   showAliasNames_ = show;
   RecordCall(ClassName(), "SetShowAliasNames", show ? "true" : "false");
+  if (visible_) StoreState();
 }
 
 void TableWindow::SetFieldOrder(int32_t order) {
   fieldOrder_ = order;
   RecordCall(ClassName(), "SetFieldOrder", std::to_string(order));
+  if (visible_) StoreState();
 }
 
 void TableWindow::SetSelectionSet(std::shared_ptr<host::SelectionSet> set) {
@@ -90,25 +132,36 @@
 void TableWindow::Show(bool visible) {
   visible_ = visible;
   RecordCall(ClassName(), "Show", visible ? "true" : "false");
-  // visible_ is already updated, so hiding a window removes its own entry here.
+  // A window shown again keeps its element, which knows where its state was filed.
+  if (visible && !FindEntry(this)) OpenWindows().push_back({weak_from_this(), {}, {}});
+  StoreState();
+  // visible_ is already updated, so hiding a window removes its own element here, after StoreState
+  // has made use of it.
   Prune();
-  if (visible) OpenWindows().push_back(weak_from_this());
-  StoreState();
 }
 
 void TableWindow::Refresh() { RecordCall(ClassName(), "Refresh", TableName()); }
 
 void TableWindow::StoreState() {
   auto application = application_.lock();
+  const std::string name = TableName();
   // The state is filed in the document under the table's name, so without an application or a name
   // there is nowhere to put it.
-  if (!application || TableName().empty()) return;
-  auto& states = application->Document()->TableWindows();
+  std::shared_ptr<MapDocument> document;
+  if (application && !name.empty()) document = application->Document();
+  // The earlier place is given up even when there is no new one.
+  OpenWindow* entry = FindEntry(this);
+  if (entry && (entry->document.lock() != document || entry->name != name)) ReleaseState(*entry);
+  if (!document) return;
+  if (entry) {
+    entry->document = document;
+    entry->name = name;
+  }
+  auto& states = document->TableWindows();
   // One entry per name: storing again replaces the earlier state, and windows whose tables share a
   // name share the entry.
-  auto it =
-      std::find_if(states.begin(), states.end(), [&](const TableWindowState& s) { return s.table == TableName(); });
-  TableWindowState state{TableName(), selectionAction_, showAliasNames_, fieldOrder_, visible_};
+  auto it = std::find_if(states.begin(), states.end(), [&](const TableWindowState& s) { return s.table == name; });
+  TableWindowState state{name, selectionAction_, showAliasNames_, fieldOrder_, visible_};
   if (it == states.end())
     states.push_back(state);
   else
@@ -117,15 +170,15 @@
 
 std::shared_ptr<TableWindow> TableWindow::FindViaLayer(const std::shared_ptr<FeatureLayer>& layer) {
   Prune();
-  for (const auto& w : OpenWindows())
-    if (auto window = w.lock(); window && layer && window->layer_ == layer) return window;
+  for (const auto& entry : OpenWindows())
+    if (auto window = entry.window.lock(); window && layer && window->layer_ == layer) return window;
   return nullptr;
 }
 
 std::shared_ptr<TableWindow> TableWindow::FindViaTable(const std::shared_ptr<os::Object>& table) {
   Prune();
-  for (const auto& w : OpenWindows()) {
-    auto window = w.lock();
+  for (const auto& entry : OpenWindows()) {
+    auto window = entry.window.lock();
     // A null table must not be compared, since it would equal the unset standalone_ or table_ of
     // an unrelated window.
     if (!window || !table) continue;
